The comparison benchmarks give one time for everything from opening the files to the last block, so a slowdown in reading and classing lines cannot be told from one in matching. Measure reading and classing separately, on the random-edits texts and at the same sizes.

The comment on `compare` says what it measures: everything from the opening of the files to the last block, with the lines of both files as items. Its captures vary the kind of edit, not the stage. If `random_edits` gets slower, the result does not say whether the time goes into reading and classing the lines or into the matching and the walk over the blocks.

The library already has a boundary at the right place. `tdm_engine_enter` is declared as the first half of `tdm_compare`: it reads all files and classes their lines, though hosts call `tdm_compare` instead. I therefore time that call directly in a new benchmark, `read_and_class`. Pausing the timer inside `compare` would not help, because `tdm_compare` runs both halves in one call. The session is created and destroyed inside the loop, since the header says that entering works only once per session. A session reused across iterations would fail from the second iteration on.

The texts are the unedited one and the one with `bench::edit::random`, the same pair that `compare` gets for `random_edits`, and the sizes come from the same `sizes` function. For an argument of 10000, `compare/random_edits` reports 20000 items per iteration but covers all stages. The new benchmark also reports 20000 items per iteration and stops once the lines are classed. The difference between the two times is then roughly the cost of matching and streaming.

`identical` starts at 1 and must come back as 0, so a run in which the files are wrongly found equal counts as a failure, not as a very fast result. The session is destroyed before the result is checked, so a failed iteration leaks nothing; a null session is accepted there. After `SkipWithError` the loop breaks, so a failure is reported once. There is no block counter, because no difference stream exists at this stage. A trial run should confirm that the benchmark finishes without an error at every size.

@@ -63,6 +63,28 @@
             return blocks;
         }
     }
+}
+
+// The first half of a comparison alone: the files opened and read and their lines classed, nothing
+// matched yet. Texts and items are those of compare with random edits, so that the two can be set
+// side by side.
+void read_and_class(benchmark::State &state) {
+    const std::string base = bench::text(state.range(0), bench::edit::none);
+    const std::string other = bench::text(state.range(0), bench::edit::random);
+    const char *const names[] = {base.c_str(), other.c_str()};
+    for (auto _ : state) {
+        // A session can be entered only once, so each iteration makes its own.
+        tdm_session *session = nullptr;
+        int identical = 1;
+        const bool good = tdm_create_session(2, names, &session) == 0 &&
+                          tdm_engine_enter(session, &identical) == 0 && identical == 0;
+        tdm_destroy_session(session);
+        if (!good) {
+            state.SkipWithError("reading the files failed");
+            break;
+        }
+    }
+    count_lines(state, 2 * state.range(0));
 }
 
 // From the opening of the files to the last block; items are the lines of both files.
@@ -214,6 +236,7 @@
     }
 }
 
+BENCHMARK(read_and_class)->Apply(sizes);
 BENCHMARK_CAPTURE(compare, few_edits, bench::edit::few)->Apply(sizes);
 BENCHMARK_CAPTURE(compare, random_edits, bench::edit::random)->Apply(sizes);
 BENCHMARK_CAPTURE(compare, moved_block, bench::edit::moved)->Apply(sizes);
